Scaling between two pictures ignores fields, even when both records have their field views prepared. The scaler always treats both sides as progressive, so lines from two different moments are filtered together and moving edges smear or double. When both pictures are prepared and viewed whole, tpixStraightScaleRect and tpixStraightScale should scale each field onto the same field of the destination, also for rectangles that start or end on an odd line. Scaling should stay progressive if either side is unprepared or views a single field, or if either rectangle has only one line.

The call to PB_ScaleConvert in tpixStraightScaleRect passes a literal 0 as the field type of the source and another 0 for the destination. In the converter's numbering 0 means progressive, so neighbouring lines are always filtered together. That is right for a progressive picture. In an interlaced one, neighbouring lines come from two moments, and a bicubic filter across them blends both moments into every output line.

The information needed to do better is already in the record. TPix has fieldsBase, field0Base and field1Base, and fieldsBase is non-null only while field views are prepared. A caller who has run TPixFieldsPrep has therefore said that the picture consists of fields and which field holds the top line. Scaling can act on that without a new parameter, which matters because the exported signatures have to stay as they are.

I considered asking the frame behind the handle for its field type instead. The record is the better source. A handle may have no frame at all, and a plug-in that prepares fields with its own flag expects that flag to count. An unprepared record also gives a clear answer: nobody has asked for fields, so the scaling stays progressive.

The first helper, FirstRowOfField0, answers with the stored row at which field 0 begins, which is 0 or 1. It gives nothing when fieldsBase is null, when fieldMode is not 0, or when pixels differs from fieldsBase. While a single field is viewed, its rows are one field already and there is nothing to take apart. With fieldMode at 0, rowbytes is the distance between neighbouring stored rows, so the second row lies at fieldsBase plus rowbytes.

I also compare both field bases with the two rows they can rightly name. The record is open to plug-ins, so a base might point somewhere unexpected. In that case the helper gives no answer and the call falls back to progressive scaling, rather than guessing a field order. The bases only take part in comparisons; no pixel is read or written through them, and the Contain and MayWrite checks in front of the call remain the condition for scaling.

The orientation needs the most care. The converter's type 1 says that field 0 holds the picture's top line, and type 2 that field 0 holds the line below it. For row formats, however, the converter regards the first row it addresses as the bottom one. The images here run from the top line down with a negated stride, so what the converter calls the top line is the bottom line of our rectangle. Passing the flag given to TPixFieldsPrep straight through would therefore swap the fields whenever the rectangle has an even bottom edge.

FieldTypeOf therefore works from the rectangle's bottom line. Lines are counted from the top and stored from the bottom, so line bottom - 1 lies at stored row HeightOf(bounds) - bottom. If the parity of that row equals the row at which field 0 begins, field 0 holds the line and the type is 1; otherwise it is 2. Because the rectangle takes part in the calculation, a cut that moves its bottom edge by one line changes the type as it should.

Take a picture of 8 lines, prepared with flag 1, so that field 0 holds the top line. The top line is stored row 7, and field 0 begins at stored row 1. For the whole rectangle the bottom line is stored row 0, whose parity differs from 1, so the type is 2. Scaled onto a prepared picture of 4 lines with the same flag, the destination's type is 2 as well. Today the same call passes 0 and 0, and all 8 lines go through one filter.

Now let the source rectangle end at line 7 instead of 8. Its bottom line is stored row 8 - 7 = 1, which belongs to field 0, so the source's type becomes 1 while the destination keeps 2. The converter then still takes field 0 from field 0 and field 1 from field 1. A type derived from the whole picture alone would exchange the two moments for this rectangle, which shows in motion as lines jumping back and forth.

I apply field types only when both records are prepared. With an interlaced source and a progressive destination the converter shows field 0 alone, which would halve the vertical detail for a caller who merely prepared the source for some other purpose. The opposite mix fills both fields from one progressive picture, which gains little. Keeping 0 for both sides in the mixed cases leaves those callers with the pixels they get now.

Rectangles of one line need a similar rule. The converter counts a picture of one line as progressive, so an interlaced source scaled onto a single line would again show field 0 only. FieldsFor therefore returns progressive on both sides as soon as either rectangle has fewer than 2 lines. Two lines are enough, since each field then has a line of its own. Where source and destination have equal sizes the field types make no difference, because the converter then works line by line without resampling.

The rest of the call stays put. The images, strides, sizes, formats and bicubic quality are passed as before, and the field types are computed inside the branch that has already passed the containment and write checks. tpixStraightScale delegates to tpixStraightScaleRect with both whole bounds, so it gains the behaviour without code of its own; only its comment needs to say so. The comment at the top gets a sentence as well, because field views now influence what an entry does.

Callers do notice one thing: a scaling between two records that are both prepared and viewed whole, at differing sizes, produces different pixels from today. That is the purpose. Existing tests that scale a source onto a fresh destination probably prepare neither side, and so take the path with 0 and 0; that is worth confirming by running the suite.

A test should fill field 0 of a prepared source with white and field 1 with black, scale it to half the height onto a prepared destination, and expect each destination field to hold one pure colour. It should run with both flags, with an even and an odd height, and with a source rectangle whose bottom edge is one line higher, because a mistake about the orientation shows up in exactly those combinations. A second case should leave the destination unprepared and compare the result with that of two unprepared pictures, which must be equal byte for byte.

@@ -5,7 +5,8 @@
  * points into each picture and builds PixelImage regions. The converter is called only when every
  * region lies inside its lent pixels and the destination may be written. The whole-picture entries
  * build rectangles from the bounds and delegate to the Rect entries; region entries first draw the
- * region into a one-bit mask. Every entry returns 0, whether or not anything was drawn.
+ * region into a one-bit mask. The scaling entries keep the two fields apart when the field views of
+ * both records are prepared. Every entry returns 0, whether or not anything was drawn.
  */
 #include "CopyMask.h"
 #include "PixelBlitter.h"
@@ -21,6 +22,13 @@
 constexpr int kBicubic = 3;
 // Quality argument passed to the plain conversion and to the composite to black.
 constexpr int kBestQuality = 4;
+
+// Field types for the scaling converter. What it calls the picture's top line is the last row that
+// it addresses. The images here run from the top line down, so that row is the bottom line of the
+// rectangle.
+constexpr int kProgressive = 0;
+constexpr int kBottomLineInField0 = 1;
+constexpr int kBottomLineInField1 = 2;
 
 POINT LeftTop(const RECT& bounds) noexcept {
     return {bounds.left, bounds.top};
@@ -33,6 +41,50 @@
     if (record != nullptr && rect != nullptr) {
         CutTo(record->bounds, *rect);
     }
+}
+
+// The stored row at which field 0 begins, 0 or 1. Nothing unless the record's field views are
+// prepared and the whole picture is viewed: the rows of a single field have nothing to keep apart.
+std::optional<int> FirstRowOfField0(const TPix& record) noexcept {
+    if (record.fieldsBase == nullptr || record.fieldMode != 0 || record.pixels != record.fieldsBase) {
+        return std::nullopt;
+    }
+    // The record is open to plug-ins, so bases that name other rows than the first two give no
+    // field order.
+    const void* const firstRow = record.fieldsBase;
+    const void* const secondRow = OffsetPointer(record.fieldsBase, record.rowbytes);
+    if (record.field0Base == firstRow && record.field1Base == secondRow) {
+        return 0;
+    }
+    if (record.field0Base == secondRow && record.field1Base == firstRow) {
+        return 1;
+    }
+    return std::nullopt;
+}
+
+// The converter's field type for a rectangle of a record whose field 0 begins at the given row.
+int FieldTypeOf(const TPix& record, int firstRowOfField0, const RECT& rect) noexcept {
+    // Lines count from the top and are stored from the bottom: line bottom - 1 lies at this row.
+    const std::int64_t storedRow = HeightOf(record.bounds) - rect.bottom;
+    return (storedRow & 1) == firstRowOfField0 ? kBottomLineInField0 : kBottomLineInField1;
+}
+
+// Field types of the two sides of a scaling.
+struct ScaleFields {
+    int source = kProgressive;
+    int destination = kProgressive;
+};
+
+// Both sides have fields or neither has: from an interlaced source a progressive destination would
+// get field 0 alone, and so would a destination of one line, which has no second field.
+ScaleFields FieldsFor(const TPix& source, const RECT& sourceRect, const TPix& destination,
+                      const RECT& destinationRect) noexcept {
+    const std::optional<int> sourceRow = FirstRowOfField0(source), destinationRow = FirstRowOfField0(destination);
+    if (!sourceRow || !destinationRow || HeightOf(sourceRect) < 2 || HeightOf(destinationRect) < 2) {
+        return {};
+    }
+    return {FieldTypeOf(source, *sourceRow, sourceRect),
+            FieldTypeOf(destination, *destinationRow, destinationRect)};
 }
 
 // Where the left top corner of a destination's bounds lies in A, B and the mask.
@@ -130,7 +182,9 @@
 }
 
 // Scales the source rectangle onto the destination rectangle; both are cut to their records'
-// bounds first.
+// bounds first. When the field views of both records are prepared and both view the whole picture,
+// field 0 is scaled onto field 0 and field 1 onto field 1. Otherwise, and when a rectangle has one
+// line only, both sides count as progressive.
 std::int32_t tpixStraightScaleRect(TPixHand inSource, RECT* ioSourceRect, TPixHand ioDestination,
                                    RECT* ioDestinationRect) {
     CutToBounds(inSource, ioSourceRect);
@@ -147,13 +201,18 @@
     const PixelImage to = destination->From(ioDestinationRect->left, ioDestinationRect->top,
                                             WidthOf(*ioDestinationRect), HeightOf(*ioDestinationRect));
     if (source->lent.Contain(from) && destination->lent.Contain(to) && destination->lent.MayWrite()) {
-        PB_ScaleConvert(from.data, from.rowBytes, from.width, from.height, from.format, 0, to.data, to.rowBytes,
-                        to.width, to.height, to.format, 0, kBicubic);
-    }
-    return 0;
-}
-
-// Scales the whole source picture onto the whole destination picture.
+        // The cut rectangles decide the types, since an odd number of lines cut off at the bottom
+        // exchanges the fields' places.
+        const ScaleFields fields =
+            FieldsFor(*source->record, *ioSourceRect, *destination->record, *ioDestinationRect);
+        PB_ScaleConvert(from.data, from.rowBytes, from.width, from.height, from.format, fields.source, to.data,
+                        to.rowBytes, to.width, to.height, to.format, fields.destination, kBicubic);
+    }
+    return 0;
+}
+
+// Scales the whole source picture onto the whole destination picture, with fields treated as in
+// tpixStraightScaleRect.
 std::int32_t tpixStraightScale(TPixHand inSource, TPixHand ioDestination) {
     const TPix *const source = LiveRecord(inSource), *const destination = LiveRecord(ioDestination);
     if (source == nullptr || destination == nullptr) {
